A target that starts with "~", such as "~/Pictures/boards", is handed on literally when the page saves an image to a named directory or path, or downloads an asset to a path. It then reads as a relative path with a folder called "~". These three commands should take a leading "~" or "~/" as the user's home folder, so that a hand-written target works as people expect.

The three rows that accept a target from the page, `save_image_source_to_directory`, `save_image_source_to_path` and `download_asset_to_path`, pass `dir` or `path` to the image functions exactly as it arrives. A tilde is a shell convention, and `std::filesystem` gives it no meaning. With a home folder of /home/user, a `targetDir` of "~/Pictures/boards" therefore reaches the callee unchanged and is a relative path whose first component is "~". Unless the callees treat the tilde themselves, which their declared contracts do not mention and which still has to be checked, the file ends up somewhere under the working directory or the save fails.

The rows are the right place for this. They already hold the application handle, and `app.paths()` carries the home folder that the framework resolved, whereas the image functions behind these rows receive only the store folders and the text. Reading HOME from the environment would be a second source for the same fact and could disagree with the framework. A new request argument is not needed either, because the text already says what is meant. So I add one file-local helper, `expand_home`, and call it in the three bodies. The argument descriptors stay as they are, and a missing `targetDir` or `targetPath` is still refused in the same way.

The helper acts only when the text is exactly "~" or begins with "~/". A form such as "~other/x" names another account in a shell, and "~draft.png" is a legal file name, so both pass through untouched, as do absolute paths, ordinary relative paths and the empty text. If the framework found no home folder, the path is empty and the text is also returned as it came. Joining needs some care: `home / "/Pictures"` would discard the home folder, since the right side is absolute. The helper therefore skips every separator after the tilde before it joins, and gives the bare home folder when nothing is left.

With the same home folder, "~/Pictures/boards" becomes "/home/user/Pictures/boards", and "~//a.png" becomes "/home/user/a.png". "/tmp/a.png" stays "/tmp/a.png". A lone "~" becomes "/home/user", which is useful as a directory. As a `targetPath` it names a folder rather than a file, and the callee deals with it as it would with the same folder written out in full. In the download row only `path` is expanded, because a tilde in `url` belongs to the address.

A caller notices one difference: a literal folder named "~" in the working directory now has to be written as "./~". Tests should run the three commands with a known home folder and a "~/" target, and check that the file is created below that folder. They should also pin that "~other/x" and a "~/" target with an empty home folder are passed on unchanged.

@@ -29,6 +29,23 @@
 
 using commands::project_state::store_folders;
 
+// A target named by the page, with a leading "~" or "~/" read as the user's home folder. Any other
+// text comes back as it is, "~name" among it: that may be another account or a plain file name.
+std::string expand_home(const fw::AppHandle& app, const std::string& target) {
+    if (target != "~" && !target.starts_with("~/"))
+        return target;
+    const auto& home = app.paths().home;
+    // An empty path counts as not found; the target then stays as the page wrote it.
+    if (home.empty())
+        return target;
+    // The separators after "~" are skipped, since joining a path that starts with one would drop
+    // the home folder.
+    const auto rest = target.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home.string();
+    return (home / target.substr(rest)).string();
+}
+
 // Gathers the places a picture may be saved to, for the commands that choose the target folder
 // themselves. Commands given a target by the page do not need it.
 image::SaveFolders save_folders(const fw::AppHandle& app) {
@@ -174,7 +191,8 @@
             [](const fw::AppHandle& app, const std::string& source, const std::string& dir, const OptText& name) {
                 // The page names the folder and must do so: without targetDir the command is
                 // refused. The file name is merely a suggestion and may be absent.
-                return image::save_image_source_to_directory(store_folders(app), source, dir, name);
+                // A leading "~" in it is the home folder, as it is in a targetPath.
+                return image::save_image_source_to_directory(store_folders(app), source, expand_home(app, dir), name);
             },
             args::app(), args::text("source"), args::text("targetDir"), args::opt_text("suggestedFileName")),
         async(
@@ -190,7 +208,7 @@
             [](const fw::AppHandle& app, const std::string& source, const std::string& path) {
                 // Takes one complete target path, so there is no suggested name to fall back on: a
                 // missing targetPath ends the command before the source is read.
-                return image::save_image_source_to_path(store_folders(app), source, path);
+                return image::save_image_source_to_path(store_folders(app), source, expand_home(app, path));
             },
             args::app(), args::text("source"), args::text("targetPath")),
         async(
@@ -198,7 +216,8 @@
             [](const fw::AppHandle& app, const std::string& url, const std::string& path) {
                 // Source and target are both required plain texts, in the order url, then path;
                 // reversed, they would still compile.
-                return image::download_asset_to_path(store_folders(app), url, path);
+                // Only the path is expanded; a "~" in the url belongs to the address.
+                return image::download_asset_to_path(store_folders(app), url, expand_home(app, path));
             },
             args::app(), args::text("url"), args::text("targetPath")),
         async(
